A hooked message box returns whatever answer the test script holds next, even one that the box has no button for. A script of IDNO makes an MB_OK box return IDNO, so a test can drive the program down a path that no user could reach and still pass. A scripted answer should take effect only when the box has that button. Otherwise the box should return and record its default button, and the mismatch should be reported as an unsupported use. The unusable answer should still count as used, so that later answers keep their places.

When the hook is installed and the script is not empty, MessageBoxW copies the front of the script into `answer`, pops it, records it and returns it. The comment there says openly that the value is not compared with the box's buttons. The script is a plain list of integers, so any number reaches the program, including one that no button of that box produces.

This matters because the hook stands in for a user. If a box changes from MB_YESNO to MB_OK while its test still scripts IDNO, the test keeps passing although the choice it exercises is gone. The mistake is in the test or in the box type, and the hook is the one place that knows both the type and the scripted answer, so the check belongs here.

The information needed already exists in `kButtons`, but that table is local to `DefaultAnswer`. A second table or a switch over the types could drift from the first, so I let a small function, `ButtonsOf`, own the table and return the row for a type. `DefaultAnswer` and a new `HasButton` both read that row. The warning about unchecked indexes splits accordingly: the row belongs to `ButtonsOf` and the column to `DefaultAnswer`. MessageBoxW has already refused types above MB_RETRYCANCEL before either is called, so the row is safe in both uses.

Empty slots in the table hold 0, which needs care. A bare comparison with the three slots would accept a scripted 0 for an MB_OK box, whose row is IDOK, 0, 0. `HasButton` therefore rejects 0 first. That also fits the meaning of 0 in MessageBoxW, where it is the error result for a refused type and not a button.

For a mismatch I considered returning 0 or handing the raw value through with a log line. Returning 0 would look to the program like a failed call, and passing the value through would leave the impossible path open. The default button is what the box gives when no script applies, so the program stays on a path that a user can take. The record stores the same value that is returned. I still pop the bad answer: if it stayed at the front, it would block all the answers behind it, and if the next answer were tried instead, every later box would receive an answer meant for another one.

The report goes through `handset::ReportUnsupported`, which logs the use and aborts in debug builds unless a test has switched that off. I do not use HANDSET_UNSUPPORTED, because it also sets the last error and returns a fixed result, while the MessageBoxW call itself is valid here. The report names ScriptMessageBoxAnswers, since the script is at fault. It is made after the mutex is released: the log goes to an installable sink, and a sink that opened a box or read the records would otherwise deadlock on this mutex. That is why the lock becomes a `std::unique_lock`, unlocked once the record is stored.

Take a script of IDNO and an MB_OK box. Today the box returns and records IDNO; afterwards it returns and records IDOK and the mismatch is reported. Take a script of IDCANCEL, IDNO and two MB_YESNO boxes. Today they give IDCANCEL and IDNO; afterwards they give IDYES, with a report, and then IDNO. With a script of IDNO alone, two MB_YESNO boxes still give IDNO and then IDYES.

A test should switch the unsupported abort off, script one wrong answer followed by a right one, and check both return values and both recorded answers. A scripted 0 against MB_OK deserves its own case because of the empty slots. The activation test scripts IDCANCEL and expects that answer in the record; its box probably has a Cancel button, but I still have to check this, along with any other scripts in the program.

@@ -33,8 +33,8 @@
     return *state;
 }
 
-// The buttons of each type, left to right; the default button indexes them.
-int DefaultAnswer(UINT type)
+// The three button slots of a type, left to right; an empty slot holds 0.
+const int *ButtonsOf(UINT type)
 {
     static const int kButtons[][3] = {
         {IDOK, 0, 0},              // MB_OK
@@ -44,9 +44,25 @@
         {IDYES, IDNO, 0},          // MB_YESNO
         {IDRETRY, IDCANCEL, 0},    // MB_RETRYCANCEL
     };
-    // Nothing here checks the row or column: the caller must already have refused types above
-    // MB_RETRYCANCEL and defaults above MB_DEFBUTTON3.
-    const int *buttons = kButtons[type & MB_TYPEMASK];
+    // Nothing here checks the row: the caller must already have refused types above
+    // MB_RETRYCANCEL.
+    return kButtons[type & MB_TYPEMASK];
+}
+
+// Whether a user could give this answer to a box of this type. 0 marks an empty slot, so it is
+// never an answer.
+bool HasButton(UINT type, int answer)
+{
+    const int *buttons = ButtonsOf(type);
+    return answer != 0 && (answer == buttons[0] || answer == buttons[1] || answer == buttons[2]);
+}
+
+// The answer of the default button, which indexes the box's buttons.
+int DefaultAnswer(UINT type)
+{
+    // Nothing here checks the column: the caller must already have refused defaults above
+    // MB_DEFBUTTON3.
+    const int *buttons = ButtonsOf(type);
     // MB_DEFBUTTON2 is 0x100, so the shift gives index 1: with MB_YESNO that is IDNO, with MB_OK
     // it is an empty slot.
     UINT index = (type & MB_DEFMASK) >> 8;
@@ -65,15 +81,24 @@
                             ERROR_INVALID_PARAMETER, 0);
     int answer = DefaultAnswer(type);
     MessageBoxState &state = State();
-    std::lock_guard lock(state.mutex);
+    std::unique_lock lock(state.mutex);
     if (state.hooked) {
+        bool mismatch = false;
         if (!state.script.empty()) {
-            // A scripted answer replaces the default without being compared with the box's
-            // buttons. With a script of IDNO alone, two MB_YESNO boxes give IDNO and then IDYES.
-            answer = state.script.front();
+            // A scripted answer replaces the default only if the box has that button. With a
+            // script of IDNO alone, two MB_YESNO boxes give IDNO and then IDYES. An answer
+            // without a button is used up too, so the later ones still meet their own boxes.
+            int scripted = state.script.front();
             state.script.pop_front();
+            mismatch = !HasButton(type, scripted);
+            if (!mismatch)
+                answer = scripted;
         }
         state.record.push_back({owner, text ? text : u"", caption ? caption : u"", type, answer});
+        // Reported without the lock: the log sink may itself open a box or read the records.
+        lock.unlock();
+        if (mismatch)
+            handset::ReportUnsupported("ScriptMessageBoxAnswers", "an answer that the box has no button for");
         return answer;
     }
     std::fprintf(stderr, "message box [%s] %s (type 0x%x) -> %d\n", handset::text::ToUtf8(caption).c_str(),
@@ -105,7 +130,8 @@
 {
     MessageBoxState &state = State();
     std::lock_guard lock(state.mutex);
-    // Answers go behind those still unused, so several calls build one script.
+    // Answers go behind those still unused, so several calls build one script. The box that takes
+    // an answer checks it, since its buttons are not known before.
     state.script.insert(state.script.end(), answers.begin(), answers.end());
 }
 
